On the partners page, the four buttons for notes, sources, media and children are described in several parallel arrays. The captions are written out twice, and building the row, showing the counts and opening the dialogs each depend on the same unwritten order. Adding or moving a button means changing every one of those arrays in step, and a slip gives a button the wrong count or the wrong dialog without any compiler error. Please have each button's properties stated together in one place. The page must look and behave exactly as it does now.

The row of four buttons is held together by position only. `BuildControls` has `captions`, `icons`, `tips` and `ids`, and index i also fixes the slot in `m_pAttachments`. `ShowValues` has `counts` and a second copy of `captions`. `OnAttachments` has `kinds` and `titles` for the first three positions. That makes eight local arrays in three functions, all of which must agree on the order notes, sources, media, children.

The comment in `BuildControls` admits this by warning that `ShowValues` and `OnAttachments` rely on the same order. Nothing enforces it, though. All but one of these arrays hold plain `int` values, so swapping two entries in one of them still compiles. The result would be a media button with the sources count, or a sources dialog under the media title. Two more places depend on position as well: the tooltip call on `m_pAttachments[1]`, and the binding code, which treats 0 to 2 as attachments and 3 as children.

The fix is to turn the arrays sideways: one constant table at file scope with one entry per button. An entry holds the identifier, caption, icon, tip, the model method that counts, the kind of attachment and the dialog title. Building, showing and opening then all read the same entry, and a reader sees everything about the sources button in one place. The table belongs in the unnamed namespace beside `kColumnUnits`, which already holds the constants of the couple list.

The counts are the one property that is not a constant, because they come from `m_data` at run time. A pointer to member function covers that: `CountNotes`, `CountSources`, `CountMedia` and `CountChildren` are all `int` methods without parameters and are `const`, so one pointer type fits all four. A `switch` on the index inside `ShowValues` would also work, but it would bring back a second place that knows the order, which is exactly what I want to get rid of.

The kind needs some care, since children are not an attachment and `EAttachmentKind` has only `Notes`, `Media` and `Sources`. I could put some arbitrary kind in the children entry, but that would be a false statement waiting to be used. `std::optional` says it honestly: an entry without a kind has a dialog of its own. The binding loop can then cover all four buttons and choose between `OnAttachments` and `OnChildren` by that property instead of by the number 3. It needs the `<optional>` header, which I include directly. Deriving the kind from the index is no option either, because the enumeration lists media before sources while the row has sources before media.

Two alternatives are closer to the present code. Sharing only `captions` would remove the literal duplicate but leave the other arrays coupled by position. Adding named slot constants would make the indexes readable, yet each array would still have to be kept in step. Neither addresses the cause. The class declaration stays as it is, since the table is private to this source file.

Take a couple with 2 notes, 1 source, no media and 3 children. Today `counts` is {2, 1, 0, 3}, and each label is made from `captions[i]` and `counts[i]`, so sources gets `SourcesCaption` with 1. With the table, entry 1 holds `SourcesCaption` and `&CPartnersPageData::CountSources`, and the label is again made from that caption and 1. Without a current couple, `couple` is false, so `FormatTextWithCount` receives 0 for all four and the buttons are disabled, as before. The count methods are still called in that case, so I call the method first and choose between its result and 0 afterwards, which keeps the comment above that code true.

For the dialogs, `OnAttachments(1)` passes `EAttachmentKind::Sources` and `CoupleSourcesTitle` today, and the table entry at index 1 gives the same two values. The method is public and documented as taking 0, 1 or 2, so the first three entries must keep the order notes, sources, media, and the comment on the table says so. A value of 3 is outside that contract both ways: today it reads past the end of `kinds`, and afterwards it would dereference an empty optional. I leave the argument unchecked and reword the comment that mentions `kinds` and `titles`.

The sources tooltip can stop using a bare index too. `GetButton` takes a window identifier and should return the button that was created with `IDC_SOURCES`, so the call names the button it means. The tooltip text still comes from `SourcesTip()`, and it is still set after the labels and before `Layout()`.

A test should pin down what a user sees, for one couple with four different counts and for no couple at all: the label and enabled state of each button found by `IDC_NOTES`, `IDC_SOURCES`, `IDC_MEDIA` and `IDC_CHILDREN`. Different counts matter, because equal ones would hide a swapped entry. It is also worth checking that each of the first three buttons opens its own kind of dialog with the matching title, and that the children button opens the children dialog.

@@ -29,6 +29,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kColumnTexts[COUPLE_COLUMNS] = {TextId::ColumnNumber, TextId::GivenNamesLabel,
@@ -36,6 +38,29 @@
 // Relative widths that add up to 13, the divisor used in MakeCoupleList. Changing one width means
 // changing that divisor too, or the columns no longer fill the list.
 constexpr int kColumnUnits[COUPLE_COLUMNS] = {1, 3, 3, 3, 3};
+
+// One button of the row below the entry fields, with the count it shows and the dialog it opens.
+struct CoupleButton {
+    int id;
+    int caption;
+    int icon;
+    int tip; // 0: none
+    int (CPartnersPageData::*count)() const;
+    std::optional<EAttachmentKind> kind; // none: the button has a dialog of its own
+    int title;                           // of the attachment dialog, 0 without a kind
+};
+
+// The position here is also the slot in m_pAttachments. Callers of OnAttachments pass it as a
+// number, so notes, sources and media have to stay at 0, 1 and 2.
+constexpr CoupleButton kCoupleButtons[4] = {
+    {CPagePartners::IDC_NOTES, TextId::NotesCaption, 181, TextId::ShowNotesTip,
+     &CPartnersPageData::CountNotes, EAttachmentKind::Notes, TextId::CoupleNotesTitle},
+    {CPagePartners::IDC_SOURCES, TextId::SourcesCaption, 236, TextId::ShowSources,
+     &CPartnersPageData::CountSources, EAttachmentKind::Sources, TextId::CoupleSourcesTitle},
+    {CPagePartners::IDC_MEDIA, TextId::MediaCountCaption, 199, TextId::ShowMediaTip,
+     &CPartnersPageData::CountMedia, EAttachmentKind::Media, TextId::CoupleMediaTitle},
+    {CPagePartners::IDC_CHILDREN, TextId::Children, 247, 0, &CPartnersPageData::CountChildren, std::nullopt, 0},
+};
 
 } // namespace
 
@@ -125,15 +150,9 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pCurrent = new wxCheckBox(box, IDC_CURRENT, PersonText(TextId::Current));
     row->Add(m_pCurrent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
-    // These four arrays run in parallel, and position i also fixes the slot in m_pAttachments.
-    // ShowValues and OnAttachments rely on the same order: notes, sources, media, then children.
-    const int captions[4] = {TextId::NotesCaption, TextId::SourcesCaption, TextId::MediaCountCaption,
-                             TextId::Children};
-    const int icons[4] = {181, 236, 199, 247};
-    const int tips[4] = {TextId::ShowNotesTip, TextId::ShowSources, TextId::ShowMediaTip, 0};
-    const int ids[4] = {IDC_NOTES, IDC_SOURCES, IDC_MEDIA, IDC_CHILDREN};
     for (int i = 0; i < 4; ++i) {
-        m_pAttachments[i] = AttachmentButton(box, ids[i], captions[i], icons[i], tips[i]);
+        const CoupleButton& button = kCoupleButtons[i];
+        m_pAttachments[i] = AttachmentButton(box, button.id, button.caption, button.icon, button.tip);
         row->Add(m_pAttachments[i], 0, wxRIGHT, gap);
     }
     group->Add(row, 0, wxALL, gap);
@@ -183,11 +202,15 @@
             RefreshFields();
         }
     });
-    // The index is captured by value, so each button keeps its own 0, 1 or 2. Children has a
-    // separate handler because it opens a different dialog.
-    for (int i = 0; i < 3; ++i)
-        m_pAttachments[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnAttachments(i); });
-    m_pAttachments[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChildren(); });
+    // The index is captured by value, so each button keeps its own entry of kCoupleButtons.
+    // Children has no kind there and a separate handler, because it opens a different dialog.
+    for (int i = 0; i < 4; ++i)
+        m_pAttachments[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+            if (kCoupleButtons[i].kind)
+                OnAttachments(i);
+            else
+                OnChildren();
+        });
 }
 
 // Searches both button arrays by window identifier. The pick button is in neither, so IDC_PICK
@@ -233,15 +256,13 @@
     // Without a current couple the four buttons are disabled and show 0, whatever the Count
     // methods return. Those methods are called either way.
     const bool couple = m_data.GetCurrentPartnership() != nullptr;
-    const int counts[4] = {m_data.CountNotes(), m_data.CountSources(), m_data.CountMedia(),
-                           m_data.CountChildren()};
-    const int captions[4] = {TextId::NotesCaption, TextId::SourcesCaption, TextId::MediaCountCaption,
-                             TextId::Children};
     for (int i = 0; i < 4; ++i) {
-        m_pAttachments[i]->SetLabel(wxString(FormatTextWithCount(captions[i], couple ? counts[i] : 0)));
+        const CoupleButton& button = kCoupleButtons[i];
+        const int count = (m_data.*button.count)();
+        m_pAttachments[i]->SetLabel(wxString(FormatTextWithCount(button.caption, couple ? count : 0)));
         m_pAttachments[i]->Enable(couple);
     }
-    m_pAttachments[1]->SetToolTip(wxString(m_data.SourcesTip()));
+    GetButton(IDC_SOURCES)->SetToolTip(wxString(m_data.SourcesTip()));
     // The counts change the width of the button labels, so the row has to be laid out again.
     Layout();
 }
@@ -288,7 +309,7 @@
     RefreshFields();
 }
 
-// Expects 0, 1 or 2, used unchecked as an index into kinds and titles. The dialog is tied to the
+// Expects 0, 1 or 2, the entries of kCoupleButtons with a kind, unchecked. The dialog is tied to the
 // partnership's identifier, and the model is told only when RunAttachments returns true.
 void CPagePartners::OnAttachments(int which) {
     CRelationship* partnership = m_data.GetCurrentPartnership();
@@ -297,10 +318,8 @@
     const std::wstring label =
         Sheet().GetPersonName() + session::FormatWithTexts(LoadLocalizedFormat(TextId::AndPartner),
                                                            {m_data.m_strGivenNames, m_data.m_strSurname});
-    const EAttachmentKind kinds[3] = {EAttachmentKind::Notes, EAttachmentKind::Sources,
-                                      EAttachmentKind::Media};
-    const int titles[3] = {TextId::CoupleNotesTitle, TextId::CoupleSourcesTitle, TextId::CoupleMediaTitle};
-    if (RunAttachments(kinds[which], OBJECT_RELATIONSHIP, partnership->m_nID, titles[which], label))
+    const CoupleButton& button = kCoupleButtons[which];
+    if (RunAttachments(*button.kind, OBJECT_RELATIONSHIP, partnership->m_nID, button.title, label))
         m_data.OnAttachmentsChanged();
     RefreshFields();
 }
